`mpfit_enorm` gives an inconsistent answer for vectors with infinite components. One infinite component, with the rest finite, gives an infinite norm, but two infinite components give NaN. A caller then cannot tell a norm that is merely unbounded from one that is undefined because a component is NaN. The norm should be positive infinity whenever at least one component is infinite, of either sign, and none is NaN. A vector with a NaN component should still give NaN, even beside infinities. Finite vectors must keep their present results, including those whose squares overflow.

The trouble sits in `scaled_sum::add`. When a component does not exceed the running maximum, the `else` branch computes `x / max` and adds the square of that ratio to `sum`. That is sound as long as both values are finite. Once `max` is infinite and a second infinite component arrives, the ratio is infinity divided by infinity, which is NaN. The scaled sum turns NaN and takes the norm with it.

Two small inputs show the inconsistency. For {inf, 1} the only infinite component becomes the maximum with a scaled sum of 1, and the norm comes out as infinity. For {inf, inf} the second component spoils the sum, and the norm is NaN. The Euclidean norm is unbounded in both cases, so the number of infinities should not decide the answer. The norm is used for the merit in the residual code and for column norms in the MINPACK code, where an infinite value still compares as worse than any finite one, while every ordering comparison with NaN is false.

The plain sum of squares, which `mpfit_enorm` has in hand before it chooses a path, already carries most of the information needed. Squares are never negative, so no two terms can cancel, and the sum is NaN only when a component is NaN. A finite sum means that every component is finite. Only an infinite sum is ambiguous, because the square of a large finite component overflows too. That case needs a look at the components themselves, and `mpfit_all_finite` does exactly that.

I therefore classify the vector in a helper, `range_of`, which answers with one of three states of a small enum: finite, infinite or not a number. It tests `plain.sum` for NaN first, then for finiteness, and calls `mpfit_all_finite` only when the sum is infinite. `mpfit_enorm` returns quiet NaN or positive infinity for the two non-finite states, and continues to `scaled_norm` otherwise. The order matters: a vector such as {inf, NaN} has a NaN sum and must give NaN, so NaN has to win over infinity.

A narrower alternative is to treat `x == max` in `add` as a ratio of exactly 1, which would also keep two infinities from producing NaN. It is shorter, but it puts an extra comparison into the scaled walk and leaves the non-finite rules implicit in how the arithmetic happens to propagate. Deciding before the walk states the rule in one place, and `scaled_norm` can then simply require finite components. I record that requirement in its comment and beside the division that depends on it.

The classification comes after the existing early return for the plain sum. That return requires `plain.largest` to lie below `agiant * agiant`, so ordinary residual vectors leave there without any new work. A vector that needs the scaled sums but has a finite plain sum pays for two tests of one double. Only an overflowed or infinite sum costs an additional pass over the components, and a vector with a NaN now skips the scaled walk altogether.

The case most easily broken is overflow in a finite vector. For {1e200, 1e200} each square exceeds the range of a double, so `plain.sum` is infinite although both components are finite. Returning infinity on the strength of the sum alone would be wrong. Here `mpfit_all_finite` answers true, `range_of` reports finite, and `scaled_norm` gives about 1.414e200 as it does today. For {inf, inf} the same check answers false, and the norm becomes infinity instead of NaN.

A test should pin {inf, inf} and {inf, -inf} to positive infinity, and {inf, 1} to the infinity it already gives. It should check that NaN together with one or two infinities stays NaN in either order, since the result must not depend on which comes first. The {1e200, 1e200} case belongs beside them, to guard the distinction between an overflowed square and an infinite component. Both overloads deserve the check, with the second given the result of `mpfit_sum_of_squares` for the same vector, because the classification trusts that the two belong together.

@@ -24,6 +24,7 @@
             sum = 1.0 + sum * ratio * ratio;
             max = x;
         } else {
+            // Both are finite: of two infinite components the ratio would be NaN.
             const double ratio = x / max;
             sum += ratio * ratio;
         }
@@ -31,7 +32,8 @@
 };
 
 // The published routine: three sums, of the small, middle and large components, each large and
-// small one scaled by the largest of its kind.
+// small one scaled by the largest of its kind. Every component must be finite, which mpfit_enorm
+// makes sure of beforehand.
 double scaled_norm(std::size_t n, const double* v, double rdwarf, double agiant) {
     scaled_sum large, small;
     double mid = 0.0;
@@ -51,6 +53,20 @@
     return small.max * std::sqrt(small.sum);
 }
 
+// What the components of a vector are taken together: all of them finite, at least one infinite
+// and none NaN, or at least one NaN.
+enum class component_range { finite, infinite, not_a_number };
+
+// The range of the n components at v, whose plain sum of squares is given: the components
+// themselves are looked at only where that sum leaves the answer open.
+component_range range_of(std::size_t n, const double* v, const mpfit_square_sum& plain) {
+    // Squares are never negative and cannot cancel: their sum is NaN only where a component is.
+    if (std::isnan(plain.sum)) return component_range::not_a_number;
+    if (std::isfinite(plain.sum)) return component_range::finite;
+    // An infinite sum may also come from a finite component whose square overflows.
+    return mpfit_all_finite(n, v) ? component_range::finite : component_range::infinite;
+}
+
 }  // namespace
 
 double mpfit_enorm(std::size_t n, const double* v) { return mpfit_enorm(n, v, mpfit_sum_of_squares(n, v)); }
@@ -64,6 +80,16 @@
     const double least_sum =
         static_cast<double>(n) * (std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon());
     if (plain.largest < agiant * agiant && plain.sum >= least_sum) return std::sqrt(plain.sum);
+    // No scaling brings an infinite component into range: the norm is infinite however many there
+    // are, unless a NaN leaves it undefined.
+    switch (range_of(n, v, plain)) {
+        case component_range::not_a_number:
+            return std::numeric_limits<double>::quiet_NaN();
+        case component_range::infinite:
+            return std::numeric_limits<double>::infinity();
+        case component_range::finite:
+            break;
+    }
     return scaled_norm(n, v, rdwarf, agiant);
 }
 
